The pause and idle scenario tests judge long stretches from a few sampled frames, so a brief slip between samples goes unnoticed. The player should be checked on every frame from 60 to 110, the pause menu from 75 to 110, and an idle run should stay in START behind the main menu once that menu is up, and never reach PLAY.

The pause test compares isolated snapshots. It looks at the menu in at75 and at110, compares the positions of those two, and compares the whole player object of trace[59], which is frame 60, with at110. The idle test is thinner still: it requires 90 trace lines, then reads state and menu from run.trace.back() only. Both behaviours are meant to hold over a stretch of frames, and a snapshot at either end says nothing about the middle. The scripted drag and lift behind the pause menu probably fall between the sampled frames, which is exactly where a slip would happen.

Suppose the player's state leaves "Hooking" on frame 90 and is back by frame 110 with the same pose. The present lines pass, because frames 60, 75 and 110 all look right. With a loop over indices 59 to 109, the comparison at index 89 fails and the message names the frame. Likewise, an idle run that enters PLAY on frame 40 and returns to START behind MainMenu before frame 90 passes today. Searching the run for PLAY then returns 40 instead of -1, and the loop also fails on that frame's state.

I prefer walking the trace to adding a few more sampled indices, since extra samples only move the blind spots and tie the test more closely to the input timing. The pause snapshots stay, as they state the main expectation plainly. In the idle test the loop runs through the last line, so it takes over both checks on back(). FirstFrameWhere returns -1 when no line matches, which makes it a direct way to say that play never starts.

The starting points need care. The player is already in its paused pose on frame 60, so that comparison can start at index 59. The pause menu is only known to show from frame 75, and it may appear slightly after the pause itself, so its check starts at index 74. The main menu probably also needs a few frames to come up, so the idle loop starts at index 5, while the PLAY search covers the whole run. The size assertion ahead of the idle loop ensures that it has lines to visit.

@@ -42,6 +42,15 @@
   EXPECT_EQ(at110["menu"], "PauseMenu");
   EXPECT_EQ(at75["player"]["pos"], at110["player"]["pos"]);
   EXPECT_EQ(run.trace[59]["player"], at110["player"]);  // frame 60 holds the paused pose
+  // The drags and the lift fall between those samples: no frame of the stretch may react to
+  // them, not even for a moment.
+  for (std::size_t i = 59; i < 110; ++i) {
+    const auto& line = run.trace[i];
+    EXPECT_EQ(line["player"], at110["player"]) << "frame " << line["frame"];
+    if (i >= 74) {
+      EXPECT_EQ(line["menu"], "PauseMenu") << "frame " << line["frame"];
+    }
+  }
   EXPECT_EQ(at110["player"]["state"], "Hooking");
   const auto& at150 = run.trace[149];
   EXPECT_EQ(at150["menu"], "InGameMenu");
@@ -53,8 +62,13 @@
   const auto run = RunApp("idle", "--frames 90 --seed 1");
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.trace.size(), 90u);
-  EXPECT_EQ(run.trace.back()["state"], "START");
-  EXPECT_EQ(run.trace.back()["menu"], "MainMenu");
+  EXPECT_EQ(FirstFrameWhere(run, "state", "PLAY"), -1);
+  // Once the main menu is up it stays, through the last frame.
+  for (std::size_t i = 5; i < run.trace.size(); ++i) {
+    const auto& line = run.trace[i];
+    EXPECT_EQ(line["state"], "START") << "frame " << line["frame"];
+    EXPECT_EQ(line["menu"], "MainMenu") << "frame " << line["frame"];
+  }
   ASSERT_TRUE(run.trace.back()["crowds"].is_array());
   EXPECT_EQ(run.trace.back()["crowds"][0], 5);  // the player's starting crowd
 }
